The badges on the fund page's sections can state things the loaded data does not support. If the holdings total is missing or smaller than the number of loaded rows, the Holdings badge reads like "50 of 0 · 60%". If no loaded holding has a weight, it claims "0%". A blank fund company, or a blank label on the first sector or country, gives a blank badge. Badges should leave out the figures that are unknown, and blank texts should give no badge. Complete data must keep its present badges, and the six sections and their order must stay.

The Holdings badge is built whenever `holdings` is not empty, and it puts three values into one fixed pattern: the number of loaded rows, `holdingsCount` and the summed weight. Nothing checks whether the last two are known. `FundOverview::holdingsCount` starts at 0, so a total that the backend omits probably arrives here as 0. With 50 loaded rows, a total of 0 and a summed weight of 60, the present code gives "50 of 0 · 60%", which cannot be true.

The percentage has a similar problem. `loadedHoldingsWeight` counts a missing weight as 0, which is reasonable for a sum but hides the case where there is nothing to sum. With 50 rows of 503 and no weight on any of them, the badge reads "50 of 503 · 0%". A user would take that as a statement about the fund, when the weights are simply absent. The text badges are weaker in the same way: `firstLabel` passes on the first entry's label even when it is blank, and the About entry passes on `etfCompany` whatever it contains. The badge is then set but has nothing to show.

I treat each doubtful figure separately instead of dropping the whole Holdings badge. The number of loaded rows is always known, and it is still useful when the total or the weights are not. When `holdingsCount` is below the number of loaded rows, the badge therefore says "50 loaded" in place of "50 of 0", and the percentage follows if at least one row has a weight. The first example becomes "50 loaded · 60%" and the second becomes "50 of 503". If both figures are unknown, only "50 loaded" remains. Raising the total to the number of loaded rows would be shorter, but "50 of 50" would claim that the list is complete, which the data does not say.

The comparison is strict, so a fully loaded fund with 50 rows and a total of 50 still reads "50 of 50". A total of 503 with a weight of 60 still gives "50 of 503 · 60%". The test for weights asks whether any value is present, not whether the sum is above zero, because a weight that is really 0 is data and should still print "0%". When only some rows have weights, the percentage stays the sum of those that do, as it is today. A list without rows still gives no badge at all.

For the texts, a small helper turns a blank string into no badge and returns any other string untouched. Trimming serves only the test, so a company name with surrounding spaces is not rewritten. When the first sector or country has a blank label, I do not move on to the second entry. `firstLabel` promises the first entry as received, and showing the next one would present it as the leading allocation.

Building the Holdings badge now takes two decisions, so I put it in its own function beside `firstLabel`, and the list of entries only calls it. The entries are filled by position, so each result has to stay in the badge's place, between the icon and the description. The weight test needs `std::any_of` and therefore the `<algorithm>` header. Section search also looks at badges, so a query for "loaded" will match Holdings when the total is unusable. That seems harmless to me.

Tests should pin down the Holdings badge for a total of 0, a total equal to the number of rows and a larger total, each with a known sum. They should also cover rows without any weight and a single row whose weight is 0. For the texts, an empty string and one made only of spaces should leave the About, Sectors and Countries badges unset, while an ordinary name comes through unchanged. In all these cases the six ids should appear in the same order.

@@ -9,14 +9,41 @@
 #include "app/models/decimal_text.h"
 #include "app/models/number_format.h"
 
+#include <algorithm>
+
 namespace orvex {
 
 namespace {
 
+// `text` as it is, or no badge when it is blank.
+std::optional<QString> textBadge(const QString &text)
+{
+    return text.trimmed().isEmpty() ? std::nullopt : std::optional(text);
+}
+
 std::optional<QString> firstLabel(const QList<FundAllocation> &entries)
 {
-    // Takes the first entry as received, without sorting; an empty list gives no badge.
-    return entries.isEmpty() ? std::nullopt : std::optional(entries.first().label);
+    // Takes the first entry as received, without sorting; an empty list or a blank first label
+    // gives no badge.
+    return entries.isEmpty() ? std::nullopt : textBadge(entries.first().label);
+}
+
+// With 50 rows loaded of 503 and a loaded weight of 60, the badge reads "50 of 503 · 60%". The
+// percentage covers the loaded rows, so it can change as more pages arrive.
+std::optional<QString> holdingsBadge(const QList<FundHolding> &holdings, qint64 holdingsCount)
+{
+    if (holdings.isEmpty())
+        return std::nullopt;
+    // A total below the loaded rows is missing or wrong, so the badge does not state it.
+    QString badge = holdingsCount < holdings.size()
+        ? QStringLiteral("%1 loaded").arg(holdings.size())
+        : QStringLiteral("%1 of %2").arg(holdings.size()).arg(holdingsCount);
+    // Without any weight the sum is 0, which would read as a real figure.
+    const bool weighted = std::any_of(holdings.cbegin(), holdings.cend(),
+        [](const FundHolding &holding) { return holding.weight.has_value(); });
+    if (weighted)
+        badge += QStringLiteral(" · %1%").arg(fixedDecimal(loadedHoldingsWeight(holdings), 0));
+    return badge;
 }
 
 } // namespace
@@ -28,14 +55,6 @@
     // Null when either the overview or its info is missing, so the entries below need one test. It
     // points into the caller's overview and is used only during this call.
     const FundInfo *info = overview && overview->info ? &*overview->info : nullptr;
-    std::optional<QString> holdingsBadge;
-    // With 50 rows loaded of 503 and a loaded weight of 60, the badge reads "50 of 503 · 60%". The
-    // percentage covers the loaded rows, so it can change as more pages arrive.
-    if (!holdings.isEmpty())
-        holdingsBadge = QStringLiteral("%1 of %2 · %3%")
-                            .arg(holdings.size())
-                            .arg(holdingsCount)
-                            .arg(fixedDecimal(loadedHoldingsWeight(holdings), 0));
     return {
         {"chart", "Price History", "Price", "Market", 0xE6E1,
             stock.changePercent() ? std::optional(percent(stock.changePercent())) : std::nullopt,
@@ -46,11 +65,12 @@
                                        : std::nullopt,
             "Expense ratio, net assets, NAV, holdings count, inception",
             {"expense", "fee", "aum", "assets", "nav", "inception"}},
-        {"about", "About the Fund", "About", "Fund", 0xE88E, info ? info->etfCompany : std::nullopt,
+        {"about", "About the Fund", "About", "Fund", 0xE88E,
+            info && info->etfCompany ? textBadge(*info->etfCompany) : std::nullopt,
             "What the fund tracks, who runs it, where it is domiciled",
             {"about", "issuer", "sponsor", "index", "description"}},
-        {"holdings", "Holdings", "Holdings", "Portfolio", 0xE896, holdingsBadge,
-            "What the fund owns, by weight",
+        {"holdings", "Holdings", "Holdings", "Portfolio", 0xE896,
+            holdingsBadge(holdings, holdingsCount), "What the fund owns, by weight",
             {"holdings", "positions", "top", "weight", "constituents"}},
         {"sectors", "Sectors", "Sectors", "Portfolio", 0xE6C4,
             overview ? firstLabel(overview->sectors) : std::nullopt, "Sector exposure",
